PathSyntaxError reports the place of an error through offset() as well as in its message, but the tests check just the message. Pin the zero-based byte offset too, including after multi-byte characters and for a bad nested reference, so that callers can rely on it.

The helper errorOf catches PathSyntaxError and returns error.what(), so a check built on it compares the message and loses the rest of the exception. The class also has offset(), which its header documents as bytes from the start of the text. A mistake there, such as handing out the one-based column of the message, would pass any check that goes through errorOf.

I want a second helper beside errorOf that parses the text and returns error.offset(). A successful parse has to differ from every real offset, so in that case it returns std::string::npos. That makes a wrongly accepted text fail its check, even where the expected offset is 0. The alternative is to append the offset to the string that errorOf builds, but this would change what the existing comparisons receive. Reading the column back out of the message would not help either, because it would never touch offset(). A separate test keeps the expected numbers short and leaves the message checks alone.

The empty text should give 0, and "root:" should give 5, which is the end of the text, where the class name is missing. With errorOf, "root:" yields only a sentence that speaks of column 6; the new helper yields the number 5 itself. For C.k="ä"x in UTF-8, the ä takes two bytes, so the stray x is at offset 8; counting characters would give 7. The quotes in that text are also escaped in the message, so the case shows that the offset refers to the raw text.

The nested case is HALDA_CPUSystemDevice.PartComponent="C.", where the inner path lacks a key name. The expected offset is 36, the opening quote of the reference in the outer text, and not 2, the place inside "C.". A caller holds the outer text, so that is the position it can use. The parser probably builds the outer exception with this offset already, since its constructor takes the text and the offset together, so I expect no change outside the tests.

@@ -34,6 +34,17 @@
     return "no error, but " + ObjectPath::parse(text).text();
   } catch (const PathSyntaxError& error) {
     return error.what();
+  }
+}
+
+// The offset that a failed parse reports, or npos, which is no place in any text, when parsing
+// succeeds.
+std::size_t offsetOf(std::string_view text) {
+  try {
+    ObjectPath::parse(text);
+    return std::string::npos;
+  } catch (const PathSyntaxError& error) {
+    return error.offset();
   }
 }
 
@@ -167,6 +178,16 @@
   }
 }
 
+// Unlike the column in the message, the offset counts from zero. It counts bytes of the text as
+// given, so the two-byte character before the stray x counts twice. For a bad reference it is the
+// place of the reference in the outer text.
+TEST(ObjectPath, GivesTheOffsetOfAnErrorInBytes) {
+  EXPECT_EQ(offsetOf(""), 0U);
+  EXPECT_EQ(offsetOf("root:"), 5U);
+  EXPECT_EQ(offsetOf("C.k=\"\xc3\xa4\"x"), 8U);
+  EXPECT_EQ(offsetOf("HALDA_CPUSystemDevice.PartComponent=\"C.\""), 36U);
+}
+
 // Twelve references, each nesting the path before it, must exceed the parser's depth limit and
 // fail with that reason rather than be parsed.
 TEST(ObjectPath, RefusesReferencesNestedWithoutEnd) {
